A decode or conversion that starts after the user has stopped the run does not look at the stop flag until the codec module has been loaded. The run then pays for loading the FFmpeg libraries that it no longer needs. If they cannot be loaded, the stopped run ends in ECodecGateError, as if the file had failed. Decoding, measuring and encoding should raise EAbort, naming the file, when the stop is already set, without loading the module. A stop that arrives during the load should also win over a failed load. Calls without a stop should behave as before.

The three calls that end in a TCodecResult share one shape today. DecodeToWav, DecodedLengthOf and EncodeWavToM4a each declare a result, ask Module for the table with a verb and a file name, make the call and pass the result to Raise. The stop flag travels only as an argument to the module's own function, or inside settings.Cancel for the encoder. Nothing on the manager's side reads it, so Module does its work whether or not the run has been stopped.

That matters in two ways. The module is loaded on the first call because loading the FFmpeg libraries costs tens of milliseconds, and a stopped run gets nothing for that cost. The worse effect is on the kind of error. When CodecModule returns null, Module throws ECodecGateError straight away, so a run the user has stopped is reported as a failed one. Raise exists to keep EAbort and ECodecGateError apart, but it is not reached on that path.

Take DecodeToWav with the source name "song.m4a", a flag holding 1 and a module that cannot be loaded. Under the present lines the caller gets ECodecGateError with "Cannot decode song.m4a: " followed by the reason from CodecModule. With the change it gets EAbort with "Did not decode song.m4a: the run was stopped", and CodecModule is not called. If the flag holds 0, or the pointer is null, the same missing module still gives ECodecGateError with exactly the old text.

I could put an if statement at the top of each of the three functions, but that would be a third repeated step beside the load and the Raise, and a later call could easily omit any of them. Leaving out Raise would be particularly bad, because a failure would then look like success. I would rather have one helper, CallModule, that owns the whole order: check the stop, load, check again, make the call, raise the outcome. Each public function then supplies only its verb, its name, its flag and a lambda holding the one line that differs. Module has no other purpose after that, so its body moves into the helper and its message stays word for word.

The second check comes right after the load and before the null test. The first load is slow enough for a stop to arrive while it runs, and if that load also fails, the stop should decide the exception. If the load succeeds, the second check spares the module from starting work on a file that is no longer wanted. From there on the module handles the flag itself, because it still receives the same pointer, and Raise still turns its Stopped outcome into EAbort with the module's own message.

The check has to accept a null pointer, since the flag is optional: DecodedLengthOf defaults it to nullptr, and TCodecConvertOptions leaves Cancel null unless it is set. Any non-zero value counts as a stop, which is how the option's comment defines it. For the encoder I pass options.Cancel, the same pointer that goes into settings.Cancel, so both sides watch one flag.

Callers will notice a few things. With the flag already set, the EAbort text now comes from the manager rather than from the module. The source is not opened either, so a damaged file in a stopped run ends in EAbort whatever the module would have said about it, and no target is written by the call. The convert pass hands its run's flag to DecodedLengthOf for the source and for the encoded output, so both measurements gain from this. It also measures a temporary WAV file without a flag, and that call behaves as it does now.

DecodedAudioProblem stays out of the helper. It has no stop flag and no TCodecResult, and it returns the reason for a missing module as text instead of raising it, so forcing it through CallModule would break what its comment promises. The comment at the top of the file does need to change, because it says each call loads the module when first needed, which is no longer the whole truth for a call that starts with the stop set.

Tests should pin down that each of the three functions raises EAbort when its flag is 1 and the module cannot be loaded, and that the message contains the file name. A second check, in a process where the module is not loaded yet, can confirm that CodecModuleLoaded is still false after such a call. The opposite case is just as important: with a null flag or a flag of 0, a missing module must still raise ECodecGateError. A stop that arrives during the load is hard to time in a test, so I would rely on the plain order of the statements there.

@@ -1,5 +1,6 @@
 // The manager's side of the codec module's calls (AudioDecoder.h, M4aEncoder.h): each loads the
-// module when first needed and raises what its call ended in.
+// module when first needed and raises what its call ended in. A call given a stop flag that is
+// already set raises the stop without loading the module.
 #include "AudioDecoder.h"
 
 #include "AudioKind.h"
@@ -19,24 +20,40 @@
         throw ECodecGateError(result.Message);
 }
 
-// Loads the module on the first call, then gives its table; when it cannot load, raises with the
-// verb and the file named, e.g. doing "decode" gives "Cannot decode <name>: " followed by the
-// reason CodecModule gave.
-const TCodecModuleTable& Module(const char* doing, const std::string& name) {
+// Raises EAbort, with the verb and the file named, when the run's stop flag is set; a null flag
+// is a call that cannot be stopped.
+void CheckStop(const char* doing, const std::string& name, const std::atomic<uint8_t>* cancel) {
+    if (cancel && cancel->load() != 0)
+        throw EAbort(Format("Did not %s %s: the run was stopped", {doing, name}));
+}
+
+// Makes one call of the module, call(table, result), and raises what it ended in. The module is
+// loaded on the first call; when it cannot load, raises with the verb and the file named, e.g.
+// doing "decode" gives "Cannot decode <name>: " followed by the reason CodecModule gave.
+template <typename TCall>
+void CallModule(const char* doing, const std::string& name, const std::atomic<uint8_t>* cancel,
+                const TCall& call) {
+    CheckStop(doing, name, cancel);
     std::string why;
     const TCodecModuleTable* module = CodecModule(why);
+    // Loading takes long enough for a stop to come meanwhile, and a stopped run has not failed,
+    // so the stop is raised before a failed load is.
+    CheckStop(doing, name, cancel);
     if (!module)
         throw ECodecGateError(Format("Cannot %s %s: %s", {doing, name, why}));
-    return *module;
+    TCodecResult result;
+    call(*module, result);
+    Raise(result);
 }
 
 } // namespace
 
 void DecodeToWav(const std::string& linuxSource, const std::string& linuxTarget,
                  const std::string& sourceName, const std::atomic<uint8_t>* cancel) {
-    TCodecResult result;
-    Module("decode", sourceName).DecodeToWav(linuxSource, linuxTarget, sourceName, cancel, result);
-    Raise(result);
+    CallModule("decode", sourceName, cancel,
+               [&](const TCodecModuleTable& table, TCodecResult& result) {
+                   table.DecodeToWav(linuxSource, linuxTarget, sourceName, cancel, result);
+               });
 }
 
 // Unlike the other calls this never raises when the module is missing: the reason it cannot load
@@ -56,9 +73,10 @@
 TDecodedLength DecodedLengthOf(const std::string& linuxSource, const std::string& sourceName,
                                const std::atomic<uint8_t>* cancel) {
     TCodecDecodedLength decoded;
-    TCodecResult result;
-    Module("decode", sourceName).DecodedLength(linuxSource, sourceName, cancel, decoded, result);
-    Raise(result);
+    CallModule("decode", sourceName, cancel,
+               [&](const TCodecModuleTable& table, TCodecResult& result) {
+                   table.DecodedLength(linuxSource, sourceName, cancel, decoded, result);
+               });
     // Copied field by field from the module's type into the manager's TDecodedLength; a field
     // added to one must be added here too.
     TDecodedLength length;
@@ -78,8 +96,8 @@
     settings.VbrQuality = CodecGate::VbrQualityScale(options.VbrQualityIndex);
     settings.HighQuality = options.HighQuality;
     settings.Cancel = options.Cancel;
-    TCodecResult result;
-    Module("convert", sourceName)
-        .EncodeWavToM4a(linuxSource, linuxTarget, sourceName, settings, result);
-    Raise(result);
+    CallModule("convert", sourceName, options.Cancel,
+               [&](const TCodecModuleTable& table, TCodecResult& result) {
+                   table.EncodeWavToM4a(linuxSource, linuxTarget, sourceName, settings, result);
+               });
 }
